The bill list tests can start a second workstation, but it can only save the stock-in bill with one more goods line. Approving or deleting a bill on its bill screen while a colleague still lists it as unapproved is just as ordinary, and these tests never do that through a real second program. Please let the second workstation also approve or delete the bill. Then cover the colleague's 审核单据 and 删除单据 on the outdated row: the messages, the stored bill left as the other workstation left it, and what the list shows before and after a new search.

The second workstation is this test program started again with `--workstation`, a program folder and a bill id. `runWorkstation` opens the bill on a `frmImport`, types a goods line below its rows, triggers `save` and prints the messages it recorded. Nothing in those arguments says what to do on the bill screen, so a save with an extra line is the only event the second program can produce.

That leaves out the two events that matter most to the list. A row in the list shows the approval state of the last search, and `frm_rpt_billHead` promises that a bill approved elsewhere is not deleted and that a bill deleted elsewhere is not approved. Those promises concern what a bill screen writes on another machine. A hand-written SQL statement only imitates that write, because it sets the columns that the test author thought of.

The difference is real, because the bill screen writes through its own path. `Form_Pass` approves the bill on screen, or takes the approval back when the screen shows it approved, and `Form_Delete` deletes an unapproved one. They may touch more than the `ispass` flag; the user and the time are probably among it. The list compares what it holds with the stored bill, so it should face exactly what those two functions leave in the file.

The smallest useful extension is a third argument naming the action: `save`, `pass` or `delete`. `save` keeps its present sequence, so the existing test that compares the two messages of the save gets the same run as before and only passes the word explicitly. For the other two actions, `runWorkstation` does its work right after `OpenBill` and returns before any goods line is typed.

Returning early matters. If the goods line were typed first and the approval followed, the screen would hold an unsaved row while the stored bill is approved. That is a different situation, and it would make the case harder to read. The approval and the deletion should act on the bill exactly as `OpenBill` loaded it.

I call `bill.Form_Pass()` and `bill.Form_Delete()` directly instead of triggering toolbar actions. Both are public members of `frmBill`, so the compiler checks them, whereas a toolbar action is found by an object name that I would have to guess for the deletion. The question that each of them probably asks needs no preparation, because `MessageRecorder` answers Yes when its queue of answers is empty.

Three paths now end by printing the recorded messages, so the print loop moves into `tellMessages`, which also returns the exit code 0. The output format, title and text joined by `|`, stays as it is, and `workstationA` still splits it on line ends. The check in `main` has to ask for five arguments instead of four, since the action is one more. The only caller of that mode that I know of is `workstationA`, which passes the action along.

One alternative is to open a second `frmImport` inside the test process and approve the bill there. That is cheaper, but both sides would then share one database connection and one `CurrentUser`, so it would not be another workstation at all. Another alternative is a separate helper function for each action with its own process mode. That would repeat the start-up of the second program for no gain.

The new test crosses the two actions of workstation A with the two of workstation B, which gives four rows. In each, B lists the three bills and selects bill 3, which the list shows as 未审核. A then approves or deletes that bill, and B triggers `menu_pass` or `menu_DeleteBill` on its outdated row. I stay with the stock-in list, because `runWorkstation` makes a `frmImport`.

Take the row where A approves and B approves. Under the present lines the second program can only save, so the stored bill would stay unapproved, with a second row in it. With the action `pass`, the stored bill reads `1:1`: approved, with one row. B gets its question and then 当前单据已被其他用户修改,请重新查询后再审核!, the bill still reads `1:1`, and B's row still says 未审核. Only after a click on `btn_search` does it say 已审核.

Now take the row where A deletes and B deletes. The stored bill reads as an empty string after A, because no head with id 3 is left. B is asked 是否删除当前单据? and sees nothing more, since the bill is gone as B wanted. The list is searched again after a deletion, so bill 3 is missing from it at once, and a new search gives the same. Looking the state up by the bill id returns an empty text in that case, because `value(-1)` on a list gives a default value.

The mixed rows pin down the two promises of the list. When A approves and B deletes, B gets the question and then 当前单据已审核,不能删除!, and the list, read again, shows 已审核. When A deletes and B approves, B gets 当前记录不存在! after the question, and its outdated row stays at 未审核 until the next search removes it. These texts should be the ones the list already uses for changes made through plain SQL, so the new cases rest on known behaviour.

The stored bill is compared twice, once after A and once after B. The first comparison proves that A really did its part; without it, a second program that failed to start could make a case fail for a confusing reason. It uses `QVERIFY2` with the messages that A showed, so a refusal on the bill screen appears directly in the failure. The second comparison proves that B wrote nothing. Since an approval from the list records the user, I also read `updateLastUser` after A and expect the same value after B, whatever the bill screen stored there.

The remaining uncertainty is whether the second program may approve and delete at all. It acts as department 1, which holds every right in the shipped database, so neither action should stop at a missing right. The titles of B's messages must all be the list's own title, which is checked in the same loop style as before. The comments at the top of the test and above `runWorkstation` speak of a save only, so they have to name the approval and the deletion as well.

@@ -1,7 +1,8 @@
 // The bill lists 入库单据 and 出库单据 driven through their controls, both directions: opening,
 // approving, un-approving and deleting a listed bill, a new bill, the blank row, a missing right,
-// another program's change after the search, the export, and 查单 on the bill screens. One change
-// is a save on another workstation's bill screen: this test started again with --workstation.
+// another program's change after the search, the export, and 查单 on the bill screens. Some changes
+// are made on another workstation's bill screen (a save, an approval, a deletion): this test
+// started again with --workstation.
 #include "BillsScreens.h"
 #include "PartnersScreens.h"
 #include "ProcessFuntion.h"
@@ -143,11 +144,19 @@
 
 QImage cellPicture(QWidget* f, int row) { return grid(f)->Cell(flexcpPicture, row, 3).value<QPixmap>().toImage(); }
 
+// Tells each message shown, as "<title>|<text>"; the exit code of the workstation.
+int tellMessages(const MessageRecorder& messages)
+{
+    for (const Message& m : messages.messages)
+        printf("%s\n", qPrintable(m.title + QLatin1Char('|') + m.text));
+    return 0;
+}
+
 // Workstation A, a program of its own on the program folder: the stock-in bill opened on its bill
-// screen, a goods line G2 (goods 1 at location 7, with their codes and names as entry reads them)
-// typed below its rows and saved, every question answered Yes. Tells each message shown, as
-// "<title>|<text>".
-int runWorkstation(const QString& folder, int id)
+// screen and, every question answered Yes, approved there ("pass"), deleted ("delete") or saved
+// ("save") with a goods line G2 (goods 1 at location 7, with their codes and names as entry reads
+// them) typed below its rows. Tells the messages shown.
+int runWorkstation(const QString& folder, int id, const QString& action)
 {
     ProcessFuntion::SetAppFolder(folder);
     ActAsDepartment(1, 1);
@@ -156,6 +165,14 @@
     frmImport bill;
     bill.show();
     bill.OpenBill(id);
+    if (action == QLatin1String("pass")) {
+        bill.Form_Pass();
+        return tellMessages(messages);
+    }
+    if (action == QLatin1String("delete")) {
+        bill.Form_Delete();
+        return tellMessages(messages);
+    }
     VSFlexGrid* g = Child<VSFlexGrid>(&bill, "vs_import");
     const frmBill::DgCol& c = bill.dgCol();
     const int r = g->Rows();
@@ -169,16 +186,15 @@
     for (const auto& cell : line)
         g->SetTextMatrix(r, cell.first, cell.second);
     Trigger(&bill, "save");
-    for (const Message& m : std::as_const(messages.messages))
-        printf("%s\n", qPrintable(m.title + QLatin1Char('|') + m.text));
-    return 0;
-}
-
-// Runs workstation A on the bill; the messages it showed.
-QStringList workstationA(const QString& folder, int id)
+    return tellMessages(messages);
+}
+
+// Runs workstation A on the bill with the action of runWorkstation; the messages it showed.
+QStringList workstationA(const QString& folder, int id, const QString& action)
 {
     QProcess a;
-    a.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--workstation"), folder, QString::number(id)});
+    a.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--workstation"), folder, QString::number(id), action});
     if (!a.waitForFinished(60000) || a.exitCode() != 0)
         qWarning("workstation A: %s", a.readAllStandardError().constData());
     return QString::fromUtf8(a.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -720,7 +736,7 @@
         QWidget* f = showList(s);
         QCOMPARE(grid(f)->TextMatrix(selectBill(f, 3), 3), QStringLiteral("未审核"));
 
-        QCOMPARE(workstationA(folder->path(), 3),
+        QCOMPARE(workstationA(folder->path(), 3, QStringLiteral("save")),
                  (QStringList{QStringLiteral("入库业务|确定保存当前单据吗?"), QStringLiteral("入库业务|保存成功!")}));
         const QString rows = QStringLiteral("select ispass||':'||(select group_concat(goodsCode) from"
                                             " (select goodsCode from tb_rk_detail where headId=3 order by id))"
@@ -746,6 +762,59 @@
         Trigger(f, "menu_pass");
         QCOMPARE(messages->lastText(), QStringLiteral("审核成功!"));
         QCOMPARE(FirstColumn(rows), QStringList{QStringLiteral("1:G1,G2")});
+    }
+
+    // Workstation A approves or deletes the bill on its bill screen while B (this test) still lists
+    // it unapproved: B's 审核单据 and 删除单据 write nothing, and a new search shows what A did.
+    void actAfterAnotherWorkstation_data()
+    {
+        QTest::addColumn<QString>("elsewhere");  // what A does
+        QTest::addColumn<QString>("action");     // what B does then
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("bill");       // the bill after A and after B, "ispass:rows"; "" when gone
+        QTest::addColumn<QString>("listed");     // its state in B's list after the action; "" when not listed
+        QTest::addColumn<QString>("found");      // the same after a new search
+        const QString approve = QStringLiteral("是否 [审核] 当前单据?");
+        const QString remove = QStringLiteral("是否删除当前单据?");
+        QTest::newRow("approved, approve")
+            << "pass" << "menu_pass"
+            << QStringList{approve, QStringLiteral("当前单据已被其他用户修改,请重新查询后再审核!")} << "1:1" << "未审核" << "已审核";
+        QTest::newRow("approved, delete")
+            << "pass" << "menu_DeleteBill" << QStringList{remove, QStringLiteral("当前单据已审核,不能删除!")} << "1:1"
+            << "已审核" << "已审核";
+        QTest::newRow("deleted, approve")
+            << "delete" << "menu_pass" << QStringList{approve, QStringLiteral("当前记录不存在!")} << "" << "未审核" << "";
+        QTest::newRow("deleted, delete") << "delete" << "menu_DeleteBill" << QStringList{remove} << "" << "" << "";
+    }
+    void actAfterAnotherWorkstation()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, action);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, bill);
+        QFETCH(QString, listed);
+        QFETCH(QString, found);
+        const Side s = sideOf(false);
+        QWidget* f = threeBillsListed(s);
+        const auto listedState = [f] { return column(f, 3).value(column(f, 2).indexOf(QStringLiteral("3"))); };
+        const QString inFile = QStringLiteral("select h.ispass||':'||(select count(*) from tb_rk_detail where headId=h.id)"
+                                              " from tb_rk_head as h where h.id=3");
+        selectBill(f, 3);
+        QCOMPARE(listedState(), QStringLiteral("未审核"));
+
+        const QStringList shownByA = workstationA(folder->path(), 3, elsewhere);
+        QVERIFY2(FirstColumn(inFile).value(0) == bill, qPrintable(shownByA.join(QLatin1Char('\n'))));
+        const QString lastUser = storedText(s, QStringLiteral("updateLastUser"), 3);
+
+        Trigger(f, action.toLatin1().constData());
+        QCOMPARE(messages->texts(), texts);
+        for (const Message& m : std::as_const(messages->messages))
+            QCOMPARE(m.title, s.title);
+        QCOMPARE(FirstColumn(inFile).value(0), bill);
+        QCOMPARE(storedText(s, QStringLiteral("updateLastUser"), 3), lastUser);
+        QCOMPARE(listedState(), listed);
+        Child<QPushButton>(f, "btn_search")->click();
+        QCOMPARE(listedState(), found);
     }
 
     // The export: title, captions in their order (account before state), every row in the list's order.
@@ -810,8 +879,9 @@
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc == 4 && QByteArray(argv[1]) == "--workstation")
-        return runWorkstation(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QByteArray(argv[1]) == "--workstation")
+        return runWorkstation(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                              QString::fromLocal8Bit(argv[4]));
     tst_frm_rpt_head t;
     return QTest::qExec(&t, argc, argv);
 }
